In the httpx address code, IsIPv4Address, IPRange and NetmaskFromCidr each search for the first "/" and slice the text around it in their own way. IPRange and NetmaskFromCidr also each work out which bits of a group belong to the prefix, with two different bit formulas for the same netmask. A reader has to prove that the formulas agree, and a correction to one can miss the other. Please state the split at the first slash and the mask calculation once each. Results, accepted inputs and error texts must stay exactly as they are.

Two small rules are repeated here. The first is the split of an address/prefix text at its first slash. IsIPv4Address, IPRange and NetmaskFromCidr all call find('/'), compare the result with std::string_view::npos and then take substr(slash + 1). IsIPv4Address and IPRange also take substr(0, slash). Nothing is wrong with any of these copies, but the reader has to check the position arithmetic three times.

The second rule is the more interesting one. IPRange clears host bits with 0xFF00u >> keep, cut down to a uint8_t, where keep is the prefix minus the bits before this byte, clamped to 0 through 8. NetmaskFromCidr computes ones with the same clamp over groupBits, and then builds the value as ((1u << ones) - 1u) << (groupBits - ones), with a separate case for zero ones. Both expressions mean the part of the netmask that falls in one group, yet they look unrelated.

Taking "10.1.2.3/20" as an example, the third byte in IPRange has bitsBefore 16 and keep 4. 0xFF00 >> 4 is 0x0FF0, and the cast leaves 0xF0, so the byte 2 becomes 0 and the block starts at 10.1.0.0. In NetmaskFromCidr the third group has ones equal to 4, and 15 << 4 is 240, which is again 0xF0. With one shared function, NetmaskPart(20, 16, 8), both places get 240 from the same expression, so the first address and the netmask text stay the same.

I keep the formula from NetmaskFromCidr, because it works for any group width that is passed in. The one in IPRange has the byte width built into the constant 0xFF00 and relies on the narrowing cast to drop the upper bits, so it would need a different constant for the 16-bit groups of IPv6. The cast in IPRange stays, but then it only converts a value that already fits in eight bits.

The special case for zero ones can go. When ones is 0, (1u << 0) - 1u is 0, and shifting 0 left by the full width of 8 or 16 is well defined for an unsigned int and still gives 0. At the other end, ones equal to 16 gives 65535 << 0, which is 0xFFFF. For "fd00::/112" the seventh group therefore gets 0xFFFF and the eighth gets 0, as they do today. The existing test that expects fd00::ffff as the last address of that block does not depend on the last two bytes being cleared, since they are already zero in fd00::, and they still are after the mask.

For the split I want a function that reports whether there was a slash and hands back the two parts, which I call CutAtSlash. When there is no slash, the first part is the whole text and the second is empty. That suits IsIPv4Address, which still matches the full text against the IPv4 pattern in that case, while the other two functions turn the false result into their own error. Returning only a position would leave the npos comparison and the slicing in every function, and that is the repetition I want to remove.

It is tempting to go further and share one complete CIDR parser, but the three functions do not treat a second slash alike. For "10.0.0.1/24/8", IsIPv4Address returns false because the prefix part still holds a slash. IPRange hands "24/8" to ParseDecimal, which accepts digits only, so the block is refused. NetmaskFromCidr cuts cidrText again at the next slash and goes on with 24. A common parser would have to change one of these answers or carry options for each, so the shared function cuts at the first slash and leaves the remainder to its user.

The order of the checks matters too. In IPRange the slash test still comes first, then ParseIP, then ParseDecimal, and then the comparison of prefix with first.len * 8, all joined by short-circuit operators. Any failure still gives "invalid CIDR address" with the full input. In NetmaskFromCidr, a text with no slash still gives the message that the input did not contain CIDR. Several port modules use that function for the IPv4 masks they report, and discovery skips a block when IPRange returns an error, so neither outcome may move.

Both functions belong in the anonymous namespace next to ParseDecimal, so the header and its callers need no change. The remark about /20 that explains 8, 8, 4 and 0 ones should move with the formula, since that is where a reader will look for it.

A test should pin the places where the two mask users meet: the first address from IPRange and the text from NetmaskFromCidr for a prefix inside a byte, such as /20, and for one on a byte boundary, such as /24. It should also cover an IPv6 /112 block, a /0 mask to exercise zero ones in every group, and the second-slash input in all three functions, because those different answers are the easiest thing to lose in a later cleanup.

@@ -31,6 +31,24 @@
 }
 
 bool Finds(const RE2& re, std::string_view text) { return RE2::PartialMatch(text, re); }
+
+// Splits `text` at its first "/". Without one the result is false, `before` holds the whole text
+// and `after` is empty. A further "/" stays in `after`: the callers differ in how they treat it.
+bool CutAtSlash(std::string_view text, std::string_view& before, std::string_view& after) {
+  const auto slash = text.find('/');
+  const bool found = slash != std::string_view::npos;
+  before = text.substr(0, slash);
+  after = found ? text.substr(slash + 1) : std::string_view();
+  return found;
+}
+
+// The part of the netmask of `prefix` that covers one group of `width` bits (8 or 16), where
+// `bitsBefore` bits of the address come before the group.
+unsigned NetmaskPart(int prefix, int bitsBefore, int width) {
+  // With /20 the IPv4 groups take 8, 8, 4 and 0 ones; 4 gives 15 << 4 = 240, or F0 in hex.
+  const int ones = std::clamp(prefix - bitsBefore, 0, width);
+  return ((1u << ones) - 1u) << (width - ones);
+}
 
 // A decimal number made of digits only; false when empty, signed or too large.
 bool ParseDecimal(std::string_view s, int& out) {
@@ -101,11 +119,10 @@
 }
 
 bool IsIPv4Address(std::string_view addr) {
-  const auto slash = addr.find('/');
-  if (slash == std::string_view::npos) return Finds(IPv4Regexp(), addr);
-  const std::string_view prefix = addr.substr(slash + 1);
+  std::string_view address, prefix;
+  if (!CutAtSlash(addr, address, prefix)) return Finds(IPv4Regexp(), address);
   if (prefix.find('/') != std::string_view::npos) return false;
-  return Finds(IPv4Regexp(), addr.substr(0, slash)) && Finds(IPv4PrefixRegexp(), prefix);
+  return Finds(IPv4Regexp(), address) && Finds(IPv4PrefixRegexp(), prefix);
 }
 
 void IPIncrement(IP& ip) {
@@ -116,11 +133,11 @@
 
 Error IPRange(std::string_view cidr, std::vector<IP>& out) {
   out.clear();
-  const auto slash = cidr.find('/');
+  std::string_view address, prefixText;
   IP first;
   int prefix = -1;
-  if (slash == std::string_view::npos || !ParseIP(cidr.substr(0, slash), first) ||
-      !ParseDecimal(cidr.substr(slash + 1), prefix) || prefix > first.len * 8)
+  if (!CutAtSlash(cidr, address, prefixText) || !ParseIP(address, first) ||
+      !ParseDecimal(prefixText, prefix) || prefix > first.len * 8)
     return fmt::Errorf("invalid CIDR address: %s", cidr);
 
   // The checks above keep prefix between 0 and the address width; refusing more than 16 host bits
@@ -130,11 +147,8 @@
     return fmt::Errorf("address range %s holds more than %d addresses", cidr, MaxIPRangeAddresses);
 
   // Clear the host bits to get the block's first address.
-  for (int i = 0; i < first.len; ++i) {
-    const int bitsBefore = i * 8;
-    const int keep = std::clamp(prefix - bitsBefore, 0, 8);
-    first.bytes[i] &= static_cast<uint8_t>(0xFF00u >> keep);
-  }
+  for (int i = 0; i < first.len; ++i)
+    first.bytes[i] &= static_cast<uint8_t>(NetmaskPart(prefix, i * 8, 8));
   const size_t count = size_t{1} << hostBits;
   out.reserve(count);
   IP cur = first;
@@ -148,9 +162,9 @@
 Error NetmaskFromCidr(std::string_view ip, std::string& netmaskDecimal, std::string& netmaskHex) {
   netmaskDecimal.clear();
   netmaskHex.clear();
-  const auto slash = ip.find('/');
-  if (slash == std::string_view::npos) return fmt::Errorf("Input IP did not contain CIDR, IP:%s", ip);
-  std::string_view cidrText = ip.substr(slash + 1);
+  std::string_view address, cidrText;
+  if (!CutAtSlash(ip, address, cidrText))
+    return fmt::Errorf("Input IP did not contain CIDR, IP:%s", ip);
   cidrText = cidrText.substr(0, cidrText.find('/'));
   // Accept an optional "+" the way a decimal integer parser does; a sign of
   // "-" or anything else is not a prefix.
@@ -173,9 +187,7 @@
     return fmt::Errorf("CIDR is longer than the address, CIDR:%s", cidrText);
 
   for (int g = 0; g * groupBits < bits; ++g) {
-    // With /20 the IPv4 groups take 8, 8, 4 and 0 ones; 4 gives 15 << 4 = 240, or F0 in hex.
-    const int ones = std::clamp(prefix - g * groupBits, 0, groupBits);
-    const unsigned value = ones == 0 ? 0u : (((1u << ones) - 1u) << (groupBits - ones));
+    const unsigned value = NetmaskPart(prefix, g * groupBits, groupBits);
     if (g > 0) {
       netmaskDecimal.push_back(sep);
       netmaskHex.push_back(sep);
